The scene object tests mostly check one condition at a time, so mistakes at the edges could pass unnoticed. Please cover these cases:

- removing one of two properties of the same type
- replacing one collision object with another
- selective flags that have more than one cause
- selective updates with only the transform bit or only the property controller bit set
- culling after the test hook is gone
- releasing renderer data when the material sits behind another property or has been removed
- equality asked from either side when one object lacks a property or collision object

Existing checks must stay as they are.

I want these tests to cover the edges of what a scene object promises, because that is where a wrong implementation can still look right. The header for NiAVObject is precise about duplicates in the property list, replaced collision objects and the separate meaning of each flag bit. My work is to turn those promises into checks, and the production code stays as it is.

The clearest gap is in the selective update test. The step before the one with flags 0x001E expects only "ctl:leaf", and the step with 0x001E expects "ctl:mat", "ctl:leaf", "xf:leaf" and "bound:leaf". In 0x001E the bits 0x04 and 0x08 are both set. If the implementation tested these two bits the wrong way round, the 0x001E step would give the same log, so it cannot tell the bits apart.

Setting one bit at a time settles this. With 0x0016 the transform bit is set and the property controller bit is clear, so the log must be "ctl:leaf", "xf:leaf", "bound:leaf". With 0x001A it is the other way round, so the log must be "ctl:mat", "ctl:leaf". If the two bits were swapped, both steps would fail, although the 0x001E step would still pass.

For 0x001A I also move the local translation to x = 7 before the update and expect the world x to stay at 0. The log shows that the logging override did not run, while the world value shows that nothing else recomposed the transform. The controllers in this test are built with false, so they do not move the leaf, and the 0 comes from the composition in the 0x0016 step just before.

The flag table has a similar weakness. The rows next to the property controller row, and that row itself, each set a single cause to true. The result of a combination is therefore never stated, although each cause contributes its own bits. I add rows for combinations, and the loop that follows handles them like any other row.

The row with both a transform controller and another controller is the most useful example. SetTarget puts a controller at the head of the target's chain, and the loop probably attaches the transform controller first, so the other controller ends up in front of it. The expected flags are 0x16 with the returned rigid answer false. An implementation that looked only at the head of the chain would give 0x12 and report the leaf as rigid, and today no row there would show it. The row with a property controller and a transform cause from above expects 0x1E and stays rigid, because nothing on the leaf itself moves it.

For properties, the list allows two entries of one type, and the newer one is found first. The new test removes by type and expects to get the newer material back, with the older one answering the lookup afterwards. It then attaches the newer one again and removes the older one by pointer, which proves that this path can take an entry that the lookup does not return. A third material that was never attached must leave the count at 2, since removal by pointer must not fall back to matching by type.

I check the reference counts before calling UpdateProperties, because the state built by that call holds counted references to properties. Checking afterwards would mix the list's reference with the state's. The same test ends by removing the last material and rebuilding the state, which must then hold the default material. A stale entry from the earlier list would show up there.

For collision objects, the check that ends the preceding test looks at a back link that has become null. A replacement has two sides: the old object must lose both its link and the leaf's reference, and the new one must gain them. I therefore compare both links and both counts, which must be 1 for the old object and 2 for the new one. A following Update must reach the new object once and the old one not at all. Binding the old object again afterwards shows that it was released in a usable state.

In the culling test, the present ending checks that an application-culled leaf does not reach the hook. I continue from there by taking the hook away while the leaf is still culled. The log must stay empty, because the culled bit applies on the direct path to OnVisible as well. Once the bit is cleared, the log must hold "visible:leaf" and s_kTested must still have one entry, so a hook that was kept by mistake would be noticed.

For renderer data, the present lines attach a material, release once and expect one "PurgeMaterial" call. I put an alpha property in front of the material and release again, which must raise the count to 2. Then I remove the material and release a third time, with the count staying at 2. The local spMaterial keeps the material alive during this, so its destructor cannot add a call in the middle. The two null assignments that follow keep their meaning.

For equality, the check just before the new test asks from spA's side. A comparison that walks only its own list, or looks only at its own collision object, can answer differently depending on which object is asked. After an opening check from one side, the new test asks both ways each time. It also gives both leaves an equal material at the head while one leaf has an alpha property behind it, so that the pairs match until one list ends. That is the case where a comparison that forgets the length would answer true.

I considered turning the equality checks and the property checks into tables like the one for flags. These steps build on each other, though, and the state left by one removal is exactly what the next step examines, so a plain sequence is easier to follow. I also leave out comparing with null, because the header does not state a result for it and I would have to check the base class before pinning one down.

The risk is small, because everything I call is already used in these tests or declared by the headers they include. The point to watch is that each new step starts from a known state: the log is cleared between the selective updates, and in the culling test it is still empty when the hook is taken away. If one of the new checks fails, the scene classes depart from what their header promises, and that should be looked into before the expected value is touched.

@@ -134,6 +134,41 @@
     // pointer remains.
     EXPECT_EQ(spAlpha->GetRefCount(), 1u);
     EXPECT_TRUE(spLeaf->GetPropertyList().IsEmpty());
+}
+
+TEST_F(NiAVObjectTest, RemovingOneOfTwoPropertiesOfATypeLeavesTheOther)
+{
+    NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf("leaf");
+    NiRefPtr<NiMaterialProperty> spOlder = new NiMaterialProperty;
+    NiRefPtr<NiMaterialProperty> spNewer = new NiMaterialProperty;
+    spLeaf->AttachProperty(spOlder.get());
+    spLeaf->AttachProperty(spNewer.get());
+
+    // Removal by object goes by pointer, so a material that was never attached takes neither of
+    // the two with it, although its type and content match.
+    NiRefPtr<NiMaterialProperty> spStranger = new NiMaterialProperty;
+    spLeaf->RemovePropertyObject(spStranger.get());
+    EXPECT_EQ(spLeaf->GetPropertyList().GetCount(), 2u);
+
+    // Removal by type takes a single entry, the one that the lookup answers with, and the older
+    // material comes forward.
+    EXPECT_EQ(spLeaf->RemoveProperty(NiProperty::MATERIAL).get(), spNewer.get());
+    EXPECT_EQ(spNewer->GetRefCount(), 1u);
+    EXPECT_EQ(spLeaf->GetProperty(NiProperty::MATERIAL), spOlder.get());
+
+    // Removal by object also reaches the entry that is hidden behind a newer one. The counts are
+    // read before any state is built, because a state holds references of its own.
+    spLeaf->AttachProperty(spNewer.get());
+    spLeaf->RemovePropertyObject(spOlder.get());
+    EXPECT_EQ(spOlder->GetRefCount(), 1u);
+    EXPECT_EQ(spLeaf->GetProperty(NiProperty::MATERIAL), spNewer.get());
+
+    // With the last material gone, the next state falls back to the default one.
+    spLeaf->RemoveProperty(NiProperty::MATERIAL);
+    spLeaf->UpdateProperties();
+    ASSERT_TRUE(spLeaf->m_spPropertyState);
+    EXPECT_EQ(spLeaf->m_spPropertyState->GetAt(NiProperty::MATERIAL),
+              NiDefaultProperties::GetDefault(NiProperty::MATERIAL));
 }
 
 TEST_F(NiAVObjectTest, PropertyStatesAreSharedWhereNothingChangesAndCopiedWhereSomethingDoes)
@@ -214,6 +249,35 @@
     // through spCollision.
     spLeaf = nullptr;
     EXPECT_EQ(spCollision->GetSceneObject(), nullptr);
+}
+
+TEST_F(NiAVObjectTest, ReplacingACollisionObjectUnbindsTheOldOneAndBindsTheNewOne)
+{
+    NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf("leaf");
+    NiRefPtr<SceneTestCollision> spOld = new SceneTestCollision;
+    NiRefPtr<SceneTestCollision> spNew = new SceneTestCollision;
+    // Clearing a leaf that has no collision object is allowed and changes nothing.
+    spLeaf->SetCollisionObject(nullptr);
+    EXPECT_EQ(spLeaf->GetCollisionObject(), nullptr);
+
+    spLeaf->SetCollisionObject(spOld.get());
+    spLeaf->SetCollisionObject(spNew.get());
+    // The old object loses the link and the leaf's reference, and the new one gains both.
+    EXPECT_EQ(spLeaf->GetCollisionObject(), spNew.get());
+    EXPECT_EQ(spOld->GetSceneObject(), nullptr);
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+    EXPECT_EQ(spNew->GetSceneObject(), spLeaf.get());
+    EXPECT_EQ(spNew->GetRefCount(), 2u);
+
+    // Only the object that is bound now hears of the update.
+    spLeaf->Update(0.0f);
+    EXPECT_EQ(spOld->m_iWorldUpdates, 0);
+    EXPECT_EQ(spNew->m_iWorldUpdates, 1);
+
+    // An object that was replaced can be bound again.
+    spLeaf->SetCollisionObject(spOld.get());
+    EXPECT_EQ(spOld->GetSceneObject(), spLeaf.get());
+    EXPECT_EQ(spNew->GetSceneObject(), nullptr);
 }
 
 TEST_F(NiAVObjectTest, CollisionObjectsCompareByClassAndBinding)
@@ -284,6 +348,13 @@
         {true, false, false, false, 0x16, true, false},
         {false, true, false, false, 0x12, true, true},
         {false, false, true, false, 0x1A, true, true},
+        // Several causes at once: their bits add up, and the leaf is reported as not rigid as soon
+        // as one controller of its own drives the transform, whatever else is attached.
+        {false, false, true, true, 0x1E, true, true},
+        {false, true, true, false, 0x1A, true, true},
+        {true, false, false, true, 0x16, true, false},
+        {true, true, false, false, 0x16, true, false},
+        {true, false, true, false, 0x1E, true, false},
     };
     for (const Case& kCase : akCases)
     {
@@ -331,6 +402,20 @@
     EXPECT_EQ(SceneLog(), (std::vector<std::string>{"ctl:leaf"}));
 
     SceneLog().clear();
+    spLeaf->SetFlags(0x0016); // transforms, no property controllers
+    spLeaf->SelectiveUpdate(1.0f);
+    // One bit at a time shows which of the two steps each bit stands for.
+    EXPECT_EQ(SceneLog(), (std::vector<std::string>{"ctl:leaf", "xf:leaf", "bound:leaf"}));
+
+    SceneLog().clear();
+    spLeaf->SetTranslate(7.0f, 0.0f, 0.0f);
+    spLeaf->SetFlags(0x001A); // property controllers, no transforms
+    spLeaf->SelectiveUpdate(1.0f);
+    EXPECT_EQ(SceneLog(), (std::vector<std::string>{"ctl:mat", "ctl:leaf"}));
+    // The new local position has to wait for an update that composes.
+    EXPECT_FLOAT_EQ(spLeaf->GetWorldTranslate().x, 0.0f);
+
+    SceneLog().clear();
     spLeaf->SetFlags(0x001E);
     spLeaf->SelectiveUpdate(1.0f);
     // With all four bits set the selective update goes through the same steps, in the same order,
@@ -374,6 +459,16 @@
     spLeaf->Cull(nullptr);
     // The culled bit is looked at before the hook, so the count stays at 1.
     EXPECT_EQ(s_kTested.size(), 1u);
+
+    // The culled bit also holds on the direct path that is taken once the hook is gone.
+    NiAVObject::SetCullTestHook(nullptr);
+    spLeaf->Cull(nullptr);
+    EXPECT_TRUE(SceneLog().empty());
+    spLeaf->SetAppCulled(false);
+    spLeaf->Cull(nullptr);
+    EXPECT_EQ(SceneLog(), (std::vector<std::string>{"visible:leaf"}));
+    // The removed hook was not asked again.
+    EXPECT_EQ(s_kTested.size(), 1u);
 }
 
 TEST_F(NiAVObjectTest, ReleaseRendererDataDropsTheMaterialsData)
@@ -390,6 +485,16 @@
     spLeaf->AttachProperty(spMaterial.get());
     spLeaf->ReleaseRendererData(&kRenderer);
     EXPECT_EQ(kRenderer.CountCalls("PurgeMaterial"), 1u);
+
+    // The material is found behind a newer property of another type as well.
+    spLeaf->AttachProperty(new NiAlphaProperty);
+    spLeaf->ReleaseRendererData(&kRenderer);
+    EXPECT_EQ(kRenderer.CountCalls("PurgeMaterial"), 2u);
+    // With the alpha property alone there is again nothing to purge. The local pointer keeps the
+    // material alive, so its destructor does not disturb the count here.
+    spLeaf->RemovePropertyObject(spMaterial.get());
+    spLeaf->ReleaseRendererData(&kRenderer);
+    EXPECT_EQ(kRenderer.CountCalls("PurgeMaterial"), 2u);
     spLeaf = nullptr;
     spMaterial = nullptr; // the material's own destructor asks once more
 }
@@ -455,6 +560,36 @@
     // Equality returns once both leaves have a collision object, although the two are separate
     // objects bound to different leaves.
     EXPECT_TRUE(spA->IsEqual(spB.get()));
+}
+
+TEST_F(NiAVObjectTest, EqualityAnswersTheSameFromTheSideThatLacksSomething)
+{
+    NiRefPtr<SceneTestLeaf> spBare = new SceneTestLeaf("leaf");
+    NiRefPtr<SceneTestLeaf> spFull = new SceneTestLeaf("leaf");
+    EXPECT_TRUE(spBare->IsEqual(spFull.get()));
+
+    // An empty property list against one with an entry.
+    spFull->AttachProperty(new NiAlphaProperty);
+    EXPECT_FALSE(spBare->IsEqual(spFull.get()));
+    EXPECT_FALSE(spFull->IsEqual(spBare.get()));
+
+    // New properties go to the head, so both lists now begin with equal materials and differ only
+    // in that one of them goes on.
+    spBare->AttachProperty(new NiMaterialProperty);
+    spFull->AttachProperty(new NiMaterialProperty);
+    EXPECT_FALSE(spBare->IsEqual(spFull.get()));
+    EXPECT_FALSE(spFull->IsEqual(spBare.get()));
+    spFull->RemoveProperty(NiProperty::ALPHA);
+    EXPECT_TRUE(spBare->IsEqual(spFull.get()));
+    EXPECT_TRUE(spFull->IsEqual(spBare.get()));
+
+    // A collision object on one side only.
+    new SceneTestCollision(spFull.get());
+    EXPECT_FALSE(spBare->IsEqual(spFull.get()));
+    EXPECT_FALSE(spFull->IsEqual(spBare.get()));
+    spFull->SetCollisionObject(nullptr);
+    EXPECT_TRUE(spBare->IsEqual(spFull.get()));
+    EXPECT_TRUE(spFull->IsEqual(spBare.get()));
 }
 
 TEST_F(NiAVObjectTest, DebugLinesListTheFieldsInOrder)
